The save tests don't cover the quiet case: a file nobody else touched since it was opened, or an untitled document saved again after getting its name. Cover both, so that a needless question before an ordinary save gets noticed.

The untitled test checks the tab list entry for the new name and then goes straight to WriteElsewhere, after which CheckFileChanged has to be true. The document is not saved a second time under its new name. A plain open, type and save also has no case of its own. This leaves a gap: if the program took every first save after a load for a conflict, the cases that change the file elsewhere would probably still pass, because they expect a question anyway. The user would meet a pointless prompt on the most ordinary save.

I want to pin this at the save command and not only through CheckFileChanged. The change check and the question before a save probably compare the same stored time and size, but a test of one doesn't prove the other. Counting Questions after a real Save covers what the user sees. A separate test suits the plain case, since it needs a file that stays untouched from load to save. The second save of the once untitled document belongs in the existing test, where the name has just been given.

For the plain case, the file is opened, "mine\r\n" is typed and saved. Questions must be empty, the file must hold "mine\r\n", Modified must be false and CheckFileChanged must be false. If the program asked needlessly, Questions would hold one entry. Checking the contents as well catches a save that silently does nothing.

In the untitled test, the named file today goes straight to "changed\r\n" from outside. Now "more text\r\n" is typed and saved first, with no question and with those bytes on disk. CheckFileChanged must then be false just before WriteElsewhere, so the final true result can only come from the outside write and not from a stamp left stale by the second save. The stamp is kept per editor as FStoredFileTime and FStoredFileSize, so both saves should already behave this way and the program itself needs no change.

@@ -96,6 +96,19 @@
     EXPECT_FALSE(Page->CheckFileChanged());
 }
 
+// The question is for someone else's change, not for the first save after a load.
+TEST_F(SaveChangedFile, AFileUntouchedSinceItWasReadIsSavedWithoutAQuestion) {
+    TTBXMorvaEditorBasicPanel* Page = Open(Path);
+    ASSERT_TRUE(Page);
+    TMorvaEditorSP* Mine = Page->MainEditor();
+    Type(Mine, "mine\r\n");
+    Save();
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_EQ(Contents(Path), "mine\r\n");
+    EXPECT_FALSE(Mine->Modified);
+    EXPECT_FALSE(Page->CheckFileChanged());
+}
+
 TEST_F(SaveChangedFile, ASizeChangeAloneCountsAndAFileGoneSinceIsWrittenWithoutAQuestion) {
     TTBXMorvaEditorBasicPanel* Page = Open(Path);
     ASSERT_TRUE(Page);
@@ -129,6 +142,12 @@
     ASSERT_EQ(Menu.actions().size(), 1);
     EXPECT_EQ(Menu.actions()[0]->text(), QStringLiteral("named.txt"));
     EXPECT_EQ(Menu.actions()[0]->toolTip(), Named);
+    // The next save goes to the new name and asks nothing: the file is as the first save left it.
+    Type(Editor, "more text\r\n");
+    Save();
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_EQ(Contents(Named), "more text\r\n");
+    EXPECT_FALSE(Page->CheckFileChanged());
     WriteElsewhere(Named, "changed\r\n");
     EXPECT_TRUE(Page->CheckFileChanged());
 }
